The tests of the load command cannot say how much of a loaded configuration file the operator lets through to the meter. The load helper in the fixture knows only a yes or a no to the transfer, and its yes leaves the question about the logger blocks and memory labels unanswered. As a result, agreeing to the transfer while declining the labels has no check. Let the helper express that choice, and cover the case. Also check that loading without the transfer step leaves the meter and the interface settings alone, and that a missing file is not offered for transfer.

The load command asks up to three things in a row: which file, whether it goes to the meter, and, after a yes, whether the logger blocks and memory labels go along. The fixture's `load()` models only the first two. Its `transfer` parameter is a `bool`, and the function queues exactly two answers whatever that value is.

That makes the `true` branch unusable. With `load(path("mine.cfg"), true)` the queue holds the path and one yes. The file popup takes the path, the transfer question takes the yes, and the logger question then finds the queue empty. The script layer treats an unanswered popup as a misuse and aborts by default, so such a test would die before it could check anything.

The test in which the operator agrees works around this. It queues the path and two yes answers by hand and calls `load_configuration_and_transfer` itself, with a comment that the logger blocks and labels are asked about too. Only the outcome where both questions get a yes is pinned down there: average count 42 and the label "LOADED" both arrive in the meter.

The mixed answer is the interesting one. When the operator declines the logger part, the transfer is documented to write the other areas and to read the blocks and labels back from the meter, so that the records agree with it. A mistake there would either overwrite labels the operator wanted to keep, or leave the program showing labels the meter does not have.

I replace the `bool` with an enum of three values: `Nothing`, `WithoutLogger` and `Everything`. A second `bool` would be the smaller step, but it would allow a combination without meaning, namely a declined transfer with an accepted logger part, and `load(file, true, false)` is hard to read at the call. The default stays at declining the transfer, so a call that passes only a path queues the same two answers as before.

The helper also checks that no scripted answer is left over once the command returns. One question too many already fails as an unanswered popup, but one question too few would otherwise go unnoticed. With `WithoutLogger` the queue holds the path, a yes and a no, and an empty queue afterwards shows that all three were asked for.

To compare the outcomes, the tests need a file that differs from the meter in one value of each part. The existing pair serves well: the average count for the ordinary areas, and label 3 for the part that belongs to the logger question. I move that preparation into `save_marked_file()`, which reads the meter, sets both marks, saves, clears the records and forgets the messages received so far. The values become constants, because several checks now refer to them.

On the meter's side, `meter_marks()` reads the same two values under the model's lock through `with_state`, as the present test does. `label_was_sent()` looks for the file's label in the received messages. This second view matters for the declined case: a label that was written and then restored would look right in the final state, yet it would still have reached the meter.

Take the mixed case with values. The file holds 42 and "LOADED", while the meter holds its own label, probably something like "MEM_03". After a yes and a no, the meter must report 42 and its former label, no message may contain "LOADED", and the record of label 3 must equal the meter's label again although the file had put "LOADED" there. I take the former label from the meter instead of writing it into the test, and first assert that it differs from the file's label, so the comparison cannot pass by accident.

The case where everything is sent keeps both of its checks, now through the helpers: the average count is 42 and the label is "LOADED". It gains the check that the label appears among the received messages. That check also guards the mixed case, because it shows that the search in `label_was_sent()` finds a label when one is sent.

`load_configuration_from_hard_disc` is the step without the transfer, and it deserves a success case that states its limits. It should show the file popup and no other, fill the records with exactly the bytes of the file, put the chosen path into `file_name`, and send nothing. The interface settings in `state::com` are not part of a record set, so I give three of them distinct values and compare the whole record before and after. `com_record` accounts for its reserved bytes as a field, so `memcmp` is a fair comparison, and `<cstring>` is already included.

The last gap concerns the menu command and a file that cannot be opened. It should report the error once, return -1, and stop there. If it went on to the transfer question, the operator could send the old records to the meter in the belief that they came from the file. The test gives one coefficient a value first, so that records wrongly cleared would be noticed too.

I leave out a transfer that fails or is refused on the line. It leads to further popups whose number and order depend on the transfer code, and that would still have to be checked before a script could answer them reliably. It is also a question about the transfer more than about configuration files.

Nothing outside the tests has to change. `<string>` becomes a direct include because the helpers now use `std::string` themselves. The opening comment should also say that these tests cover how much of a loaded file reaches the meter, since that is now a subject of its own here.

@@ -1,10 +1,12 @@
 // Configuration files against the simulated meter: what is saved, what a
-// load changes, and that cancelled, foreign and failed files change nothing.
+// load changes, how much of it the operator lets through to the meter, and
+// that cancelled, foreign and failed files change nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 #include "ConfigFile.h"
 #include "Transfer.h"
@@ -18,6 +20,11 @@
 
 const QString kError = QStringLiteral("Fehler-Meldung :");
 const QString kTransferQuestion = QString::fromUtf8("Wollen Sie die Konfiguration in das Gerät übertragen?");
+
+// What a marked file holds and the meter does not: see save_marked_file().
+constexpr int kFileAverage = 42;
+constexpr int kMarkedMemory = 3;
+constexpr char kFileLabel[] = "LOADED";
 
 class ConfigFile : public MeterFileTest {
  protected:
@@ -25,10 +32,46 @@
     ui::test::script().answer_next(Answer::path(to));
     return save_configuration_to_hard_disc(folder().c_str());
   }
+  // How much of a loaded file the operator lets through to the meter.
+  enum class ToMeter { Nothing, WithoutLogger, Everything };
   // The load menu command, declining the transfer unless told otherwise.
-  int load(const QString& from, bool transfer = false) {
-    ui::test::script().answer_next(Answer::path(from)).answer_next(transfer ? Answer::yes() : Answer::no());
-    return load_configuration_and_transfer(session, folder().c_str());
+  int load(const QString& from, ToMeter sent = ToMeter::Nothing) {
+    ui::test::Script& script = ui::test::script();
+    script.answer_next(Answer::path(from));
+    script.answer_next(sent == ToMeter::Nothing ? Answer::no() : Answer::yes());
+    if (sent != ToMeter::Nothing)   // the logger blocks and labels are asked about too
+      script.answer_next(sent == ToMeter::Everything ? Answer::yes() : Answer::no());
+    const int result = load_configuration_and_transfer(session, folder().c_str());
+    EXPECT_EQ(script.pending(), 0) << "a question was not asked";
+    return result;
+  }
+  // Saves the meter's state with an average count and a memory label of the
+  // file's own; the records are empty afterwards.
+  void save_marked_file(const QString& to) {
+    upload_current_state(session, 1);
+    state::measurement_configuration.average_count = kFileAverage;
+    state::set_record_text(state::memory.label[kMarkedMemory], kFileLabel);
+    ASSERT_EQ(save(to), 1);
+    state::clear_records();
+    meter->sim->clear_received();
+  }
+  // What the meter itself holds in the two marked places.
+  struct Marks {
+    int average_count = -1;
+    std::string label;
+  };
+  Marks meter_marks() {
+    Marks marks;
+    meter->sim->meter().with_state([&marks](tsim::MeterState& s) {
+      marks.average_count = s.settings.measure.average_count;
+      marks.label = s.system_rt.memory_labels[kMarkedMemory];
+    });
+    return marks;
+  }
+  bool label_was_sent() {
+    for (const std::string& message : meter->sim->received())
+      if (message.find(kFileLabel) != std::string::npos) return true;
+    return false;
   }
   static void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -67,20 +110,29 @@
 }
 
 TEST_F(ConfigFile, LoadedFileGoesToTheMeterWhenTheOperatorAgrees) {
-  upload_current_state(session, 1);
-  state::measurement_configuration.average_count = 42;
-  state::set_record_text(state::memory.label[3], "LOADED");
-  ASSERT_EQ(save(path("mine.cfg")), 1);
-  state::clear_records();
-
-  ui::test::script().answer_next(Answer::path(path("mine.cfg"))).answer_next(Answer::yes());
-  ui::test::script().answer_next(Answer::yes());   // the logger blocks and labels too
-  ASSERT_EQ(load_configuration_and_transfer(session, folder().c_str()), 1);
-
-  meter->sim->meter().with_state([](tsim::MeterState& s) {
-    EXPECT_EQ(s.settings.measure.average_count, 42);
-    EXPECT_EQ(s.system_rt.memory_labels[3], "LOADED");
-  });
+  save_marked_file(path("mine.cfg"));
+  ASSERT_EQ(load(path("mine.cfg"), ToMeter::Everything), 1);
+
+  const Marks held = meter_marks();
+  EXPECT_EQ(held.average_count, kFileAverage);
+  EXPECT_EQ(held.label, kFileLabel);
+  EXPECT_TRUE(label_was_sent());
+}
+
+// Declining the second question keeps the meter's labels, and the records
+// show them instead of the file's.
+TEST_F(ConfigFile, MemoryLabelsStayWhenTheOperatorDeclinesThem) {
+  save_marked_file(path("mine.cfg"));
+  const Marks before = meter_marks();
+  ASSERT_NE(before.label, kFileLabel);
+  ASSERT_EQ(load(path("mine.cfg"), ToMeter::WithoutLogger), 1);
+
+  const Marks held = meter_marks();
+  EXPECT_EQ(held.average_count, kFileAverage);
+  EXPECT_EQ(held.label, before.label);
+  EXPECT_FALSE(label_was_sent());
+  EXPECT_EQ(state::measurement_configuration.average_count, kFileAverage);
+  EXPECT_EQ(std::string(state::memory.label[kMarkedMemory]), before.label);
 }
 
 TEST_F(ConfigFile, CancelledFilePopupChangesNothing) {
@@ -96,6 +148,27 @@
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(records_image(), before);
   EXPECT_TRUE(shown_titled(QStringLiteral("Frage :")).empty());
+  EXPECT_TRUE(meter->sim->received().empty());
+}
+
+// Without the transfer step a load fills the records and asks nothing more;
+// the interface settings are no part of a configuration file.
+TEST_F(ConfigFile, LoadAloneLeavesTheMeterAndTheInterfaceSettings) {
+  save_marked_file(path("mine.cfg"));
+  state::com.gpib_address = 21;
+  state::com.baud_rate = 9600;
+  state::com.print_x_resolution = 600;
+  const state::com_record com_before = state::com;
+  ui::test::clear_shown();
+
+  ui::test::script().answer_next(Answer::path(path("mine.cfg")));
+  ASSERT_EQ(load_configuration_from_hard_disc(folder().c_str()), 1);
+
+  EXPECT_EQ(records_image(), file_bytes(path("mine.cfg")));
+  EXPECT_EQ(std::memcmp(&state::com, &com_before, sizeof(com_before)), 0);
+  EXPECT_EQ(QString::fromLatin1(file_name), path("mine.cfg"));
+  ASSERT_EQ(ui::test::shown().size(), 1u);
+  EXPECT_EQ(ui::test::shown()[0].kind, Kind::FileSelect);
   EXPECT_TRUE(meter->sim->received().empty());
 }
 
@@ -139,6 +212,21 @@
   EXPECT_EQ(errors[1].text, QString::fromUtf8("Kann Datei : %1 nicht öffnnen").arg(no_folder));
 }
 
+// The records of before must not be offered as if they came from the file.
+TEST_F(ConfigFile, MissingFileIsNotOfferedToTheMeter) {
+  state::tempconf.coefficient[4] = 1234;
+  const QByteArray before = records_image();
+  meter->sim->clear_received();
+
+  ui::test::script().answer_next(Answer::path(path("missing.cfg"))).answer_next(Answer::ok());
+  EXPECT_EQ(load_configuration_and_transfer(session, folder().c_str()), -1);
+
+  EXPECT_EQ(shown_titled(kError).size(), 1u);
+  EXPECT_TRUE(shown_titled(QStringLiteral("Frage :")).empty());
+  EXPECT_EQ(records_image(), before);
+  EXPECT_TRUE(meter->sim->received().empty());
+}
+
 // Every file the program writes loads again: records that no meter has
 // filled (all zero) would be refused on loading, so they are not saved and
 // no file popup is shown.
